The name tables for event types, live-migration states and driver states are checked only for names that are too long. An entry left empty, or one that repeats another entry's name or subject kind, builds cleanly. It then gives a null name, an empty state string that decodes to a real state, or two values that receivers cannot tell apart. Such a table should fail the build with a message that says what is wrong. Type 0 stays the one empty event type, and driver state 0 must stay "UNKNOWN". All current lookups must return what they return today.

The tables here are indexed by number, so a bad entry is a form of invalid input that reaches every lookup. The only guard is the static_assert on names_fit(), whose message is "a name is longer than its bound". That is an upper limit on length, so an empty name satisfies it, and so does a name that another entry already uses. Both mistakes are easy to make when a state or type is introduced by copying a line or by leaving a slot for later.

The empty case matters most for event types. type_name_view tests type == 0 separately because the name of that entry is an empty view with null data(), which type_name would pass on. That test covers one index. Suppose the table gains an entry for type 7 that is written as a pair of empty views. Then type 7 is neither 0 nor past the end, the function returns the empty view, and type_name hands out null. The publisher uses type_name(ev.type) as an argument for its log lines, so a null pointer there is a real hazard.

The driver states are read in both directions, which makes them more sensitive. vnet_driver_state_from_str compares the text with each entry from index 1 and returns the first match. If index 8 were an empty view, the input "" would compare equal to it and give 8, although the public header promises 0 for any text that names no state. If index 8 repeated "FAILED", that input would still give 3, and state 8 would never come back from its own name. The same loop relies on "UNKNOWN" being absent from index 1 onwards, and no check near it says so.

I want these mistakes to stop the build. The alternative is a runtime fallback, for example testing for an empty name in type_name_view instead of testing type == 0. That would avoid the null pointer, but it would report a known type as "UNKNOWN" and hide the error in the table. It would also do nothing for repeated names. The tables are constexpr and std::string_view comparison works in constant expressions, so the compiler can settle the matter with no cost in the lookups.

The two state tables are plain arrays of std::string_view, so one constexpr template, names_distinct, can serve both. It rejects an empty entry and any pair of equal entries. The event types need their own function, types_distinct, because each entry has a name and a kind, and entry 0 is deliberately empty in both. It requires entry 0 to be empty, and from index 1 it requires both members to be present and unique. I include the kind because it ends the subject: an event without one cannot get a subject, and two types with the same kind would share a subject for the same function.

Uniqueness alone does not fix where "UNKNOWN" stands among the driver states. If it moved from index 0 to index 3, all names would still be distinct, but vnet_driver_state_from_str("UNKNOWN") would return 3. A separate assertion that the entry at VNET_DRIVER_STATE_UNKNOWN equals the fallback closes that case. Together with uniqueness, it guarantees that the search from index 1 cannot find "UNKNOWN". Two swapped entries would still pass, because both names remain present and distinct. Catching that would mean writing each table a second time, so the order stays a matter for the comment above driver_states.

The comments at the lookups should state what they now rest on. type_name_view can say that type 0 is the only entry with an empty name, and the decoder can say why "UNKNOWN" and the empty text find no match. The code of both functions stays as it is: "DRIVER_OK" still decodes to 2, and type 0 still gives "UNKNOWN".

The assertions are themselves the test for the tables, since they run in every build. A runtime test that pins the decoder would still be useful: it should decode each name from index 1 to 7 back to its number and expect 0 for "" and "UNKNOWN". Those results hold before and after, so such a test shows that no caller is affected. To confirm the assertions by hand, it is enough to empty or repeat an entry temporarily and see that compilation stops with the matching message.

@@ -31,7 +31,8 @@
 constexpr std::string_view lm_states[] = {"NONE", "SUSPENDED", "RUNNING"};
 
 // Read in both directions: DRIVER_OK is 2 here and in vnet_driver_state_from_str, so reordering
-// entries changes encoding and decoding alike.
+// entries changes encoding and decoding alike. An empty or repeated name could not be decoded to
+// its own number; the checks below reject both.
 constexpr std::string_view driver_states[] = {
 	"UNKNOWN", "RESET", "DRIVER_OK", "FAILED",
 	"ACKNOWLEDGE", "DRIVER", "FEATURES_OK", "DEVICE_NEEDS_RESET",
@@ -65,13 +66,47 @@
 }
 static_assert(names_fit(), "a name is longer than its bound");
 
+/* Whether every entry has a name and no two entries share one. */
+template <size_t N>
+constexpr bool names_distinct(const std::string_view (&names)[N])
+{
+	for (size_t i = 0; i < N; i++) {
+		if (names[i].empty())
+			return false;
+		for (size_t j = i + 1; j < N; j++)
+			if (names[i] == names[j])
+				return false;
+	}
+	return true;
+}
+
+/* The same for the names and the kinds of the event types, where type 0 has
+ * neither. */
+constexpr bool types_distinct()
+{
+	if (!types[0].name.empty() || !types[0].kind.empty())
+		return false;
+	for (size_t i = 1; i < n_types; i++) {
+		if (types[i].name.empty() || types[i].kind.empty())
+			return false;
+		for (size_t j = i + 1; j < n_types; j++)
+			if (types[i].name == types[j].name || types[i].kind == types[j].kind)
+				return false;
+	}
+	return true;
+}
+static_assert(types_distinct(), "an event type has an empty or repeated name or kind, or type 0 has one");
+static_assert(names_distinct(lm_states), "a live-migration state name is empty or repeated");
+static_assert(names_distinct(driver_states), "a driver state name is empty or repeated");
+static_assert(driver_states[VNET_DRIVER_STATE_UNKNOWN] == unknown, "driver state 0 is not \"UNKNOWN\"");
+
 } // namespace
 
 /* The views name string literals, so data() is a terminated text. */
 std::string_view type_name_view(uint32_t type)
 {
 	// Type 0 is tested separately because its table name is an empty view with null data(), which
-	// type_name would pass on.
+	// type_name would pass on. It is the only such entry: types_distinct rejects any other.
 	if (type == 0 || type >= n_types)
 		return unknown;
 	return types[type].name;
@@ -136,7 +171,9 @@
 {
 	if (!name)
 		return VNET_DRIVER_STATE_UNKNOWN;
-	/* "UNKNOWN" maps to 0 like any text that names no state. */
+	/* "UNKNOWN" maps to 0 like any text that names no state, the empty one
+	 * included: the table checks keep both out of the entries from 1 on, and
+	 * keep the first match the only one. */
 	for (uint32_t i = 1; i < vnet_event_impl::n_driver_states; i++)
 		if (name == vnet_event_impl::driver_states[i])
 			return i;
